The PNG writer accepts RGB, RGBA and grey pixels, but the tests read back a written picture only for RGB. Check that opaque RGBA and grey pictures with padded rows also come back with the right size and colours, so a regression in either format is caught.

write_png takes a `depth` of 3 for RGB, 4 for RGBA or 1 for grey, as its header states. The existing checks at the end of the PNG test use depth 3 with a folder that does not exist and depth 2 as an unsupported format. Neither says anything about what lands in the file for depth 4 or 1. The depth probably follows from the image that a window is rendered into, so a mistake in either format could spoil pictures without a direct failure here.

I add a separate table-driven test, with one case for each of the two formats, instead of stretching the RGB test. Each case carries its own bytes, row length and expected pixels, and the file name in the messages tells which format failed. read_png always asks libpng for 8-bit RGB, so both cases can be compared as 0xRRGGBB values without a new reader.

Alpha needs care. Reading RGBA as RGB makes libpng composite partly transparent pixels, and the header does not say whether the writer keeps alpha. I therefore use alpha 255 throughout, where the colour must survive either way. Both cases also end each row with two padding bytes of value 9, so that `line_bytes` matters: 10 for two RGBA pixels and 4 for two grey ones.

In the RGBA case the second pixel is 0, 255, 0, 255 and must read back as 0x00FF00. If the bytes were taken as RGB triples, that pixel would be 0xFF00FF. In the grey case, the first byte of the second row is 64 and must become 0x404040; a writer that ignored the padding would give 0x090909 there. Today neither input is tried, so neither mistake would be noticed by these checks. The opening comment mentions just the PNG writer, so I let it name the three formats too.

@@ -1,6 +1,7 @@
 // Screenshot mode: the step and key-name rules on their own, the PNG
-// writer, and the real executable playing steps on this test's X server,
-// leaving its state line, saved text, settings and picture behind.
+// writer for RGB, RGBA and grey, and the real executable playing steps on
+// this test's X server, leaving its state line, saved text, settings and
+// picture behind.
 #include <gtest/gtest.h>
 
 #include "app/screenshot.h"
@@ -94,6 +95,31 @@
     EXPECT_FALSE(path_exists(folder / "t2.png"));
 }
 
+TEST(ShotPng, OpaqueRgbaAndGreyPixelsReadBack)
+{
+    struct Case {
+        std::string name;
+        int depth, line_bytes;
+        std::vector<unsigned char> bytes;  // two rows of two pixels, each row padded with 9, 9
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"rgba.png", 4, 10,
+         {255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 1, 2, 3, 255, 250, 251, 252, 255, 9, 9},
+         {0xFF0000, 0x00FF00, 0x010203, 0xFAFBFC}},
+        {"grey.png", 1, 4, {0, 128, 9, 9, 64, 255, 9, 9}, {0x000000, 0x808080, 0x404040, 0xFFFFFF}},
+    };
+    TempFolder folder;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(write_png(folder / c.name, c.bytes.data(), 2, 2, c.depth, c.line_bytes)) << c.name;
+        Picture picture;
+        ASSERT_TRUE(read_png(folder / c.name, picture)) << c.name;
+        EXPECT_EQ(picture.w, 2) << c.name;
+        EXPECT_EQ(picture.h, 2) << c.name;
+        EXPECT_EQ(picture.pixels, c.pixels) << c.name;
+    }
+}
+
 // ---- the real executable ---------------------------------------------------
 
 // Colours of the default and white themes the pictures are checked against.
